The difficulty report can hang forever. If one of the games it plays writes more output than its pipe can hold, for example a long run of error messages, that game never ends and the report waits for it without a word. A game that writes a lot should still finish and be counted, and if it fails, its full output should still be kept for the error message.

PlayAll calls waitpid first and only calls ReadAll on the pipe once the child has ended. This is safe only while everything a child writes fits in the pipe's buffer, and the comment there says so: it expects one short line. But the same code looks for the last kResultPrefix precisely because log text may come before the result. The pipe carries both stdout and stderr, and the engine's log is documented as always showing errors on the console, so a level that reports an error every frame can probably write far more than one line.

Take a child that writes 100000 bytes on Linux, where a pipe holds 65536 by default. With the present order, its write blocks once the buffer is full. The other children still end and are collected, but eventually only the blocked one is left. waitpid(-1) then waits for a process that is itself waiting for the parent to read, and done never reaches jobs.size(). If the pipe is drained during the game, the same child gets its bytes through in 25 or more reads of up to 4096 bytes, exits, and its result line is parsed. A child that writes 60 bytes gives the same job.output either way.

So the parent has to read while the children run. Reading one child to its end before waiting for it would also remove the deadlock, but a slow game would then hold up the starting of new ones while other slots stand free. A reader thread per child would work, but it adds threads for something poll does in one loop. I use poll on the pipes of all running children, append whatever has arrived to the job's output, and treat the end of a stream as the sign that its child is finished. ReadAll becomes a function that reads once and reports whether the stream goes on. PlayAll then closes the descriptor itself, so the comment on Child has to say that.

Several streams can end in the same round. I take one child per round and leave the others' descriptors open. poll reports their end again, so they are collected on the following rounds, and the parsing code and the progress count still handle one job at a time. The pollfd entries are built from the map in its own order and the map does not change before they are read, so a running index is enough to match them. If poll is interrupted, the loop simply starts another round. waitpid now names the child whose stream has ended and is retried until it returns that pid, so status always belongs to the right job. A child killed by a signal also ends its stream, and the WIFEXITED test still marks it as not played.

A test should use a child that writes well over 65536 bytes before a valid result line and check that the job counts as played. A second child that writes as much and exits with 1 should be marked as not played, with its whole output kept. Running more than one child at once would also cover two streams ending together.

@@ -8,6 +8,7 @@
 #include "DifficultyReport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,7 +75,7 @@
   std::fflush(stderr);
 }
 
-// A running game: the read end of its pipe, which ReadAll closes, and the index of its job.
+// A running game: the read end of its pipe, which PlayAll closes, and the index of its job.
 struct Child {
   pid_t pid;
   int out;
@@ -112,14 +113,13 @@
   return true;
 }
 
-// Reads until the end of the stream or an error, then closes the descriptor, which the caller must
-// not use again.
-std::string ReadAll(int fd) {
-  std::string text;
+// Reads once and appends what came; false at the end of the stream or on an error. The descriptor
+// stays open.
+bool ReadSome(int fd, std::string& text) {
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  close(fd);
-  return text;
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, n);
+  return n > 0;
 }
 
 // Puts a backslash before quotes and backslashes, so that a scene name can stand inside a JSON
@@ -218,16 +218,27 @@
     }
     // With no child to wait for, go back and test whether jobs remain.
     if (running.empty()) continue;
-    // A child's output is one short line, well inside a pipe's buffer: it never blocks on it.
+    // The pipes are emptied while the children run, because a child that writes more than its pipe
+    // holds would block on it and never end.
+    std::vector<pollfd> pipes;
+    for (const auto& entry : running) pipes.push_back({entry.second.out, POLLIN, 0});
+    if (poll(pipes.data(), pipes.size(), -1) < 0) continue;
+    // The pipes stand in the order of the map. When several streams have ended, one child is taken
+    // now and the others on later rounds, as poll reports their end again.
+    auto it = running.end();
+    std::size_t index = 0;
+    for (auto child = running.begin(); child != running.end(); ++child, ++index)
+      if (pipes[index].revents != 0 &&
+          !ReadSome(child->second.out, jobs[child->second.job].output))
+        it = child;
+    if (it == running.end()) continue;
+    // Each child knows its job, so results keep the order of the job list.
+    Job& job = jobs[it->second.job];
+    close(it->second.out);
+    // An interrupted wait is tried again, so the status is always this child's.
     int status = 0;
-    // Takes whichever child ends first; the pid leads back to its job, so results keep the order
-    // of the job list.
-    pid_t pid = waitpid(-1, &status, 0);
-    auto it = running.find(pid);
-    if (it == running.end()) continue;
-    Job& job = jobs[it->second.job];
-    // The output can be read after the child has ended, as the pipe keeps it until then.
-    job.output = ReadAll(it->second.out);
+    while (waitpid(it->first, &status, 0) != it->first) {
+    }
     running.erase(it);
     // The last mark counts, so log text before it does no harm.
     auto at = job.output.rfind(kResultPrefix);
